What distinguishes one kind of bonus from another is described in two places that are far apart. One switch says which picture the bonus has. Another plays its sound and carries out its effect, and the call that plays the sound is written out six times. Whoever adds or checks a bonus has to match the two by hand. Picture, sound and effect of each kind should stand together, and forgetting a kind should still stop the build, as it does today. Play must stay exactly as it is: same pictures, sounds, order, timers, score and lives.

The knowledge about a bonus kind is split in two. `itemKindOf` maps a `BonusKind` to the `ItemKind` that the `Bonus` constructor hands to `AnimatedItem`. `apply`, much further down, maps the same `BonusKind` to a `SoundId` and an effect. Nothing ties the two switches together except that they list the same six kinds.

The second switch also does two jobs at once. Every case begins with `attempt.sounds.play(...)`, and then comes something specific to the kind. The specific part takes three forms: an assignment followed by a bare `return`, a `return` of a void call such as `killNearestEnemy`, and for Anchor an assignment followed by a returned call. To see that all six cases follow the same pattern, I have to read all six closely.

What I want is one description per kind, with three parts: the item, the sound and the effect. A small struct, `BonusTraits`, can hold them, with the effect as a plain function pointer taking `Attempt&` and `Hero&`. The name follows `EnemyTraits`, which already plays this role for the enemies, so the idea is familiar in this program.

The obvious form would be an array of rows, as the enemies have. I decide against it because of the comment in `apply`: there is no default, so a bonus without an effect does not compile. That protection comes from a switch over the enumeration, presumably with the compiler's warning treated as an error. An array would lose it, because a new enumerator without a row would go unnoticed until somebody spawned that kind.

So I keep a switch, but only one, in `bonusTraitsOf`. Each case returns a complete `BonusTraits`, and the check for a forgotten kind now covers picture, sound and effect together. Designated initializers name the three parts in every case, which also makes a swapped or missing part easy to spot.

One oddity of `itemKindOf` stays with this choice. Heart leaves the switch by `break` and is answered by the `return` after it, so that every path returns a value. I keep that pattern and its comment, because the alternatives are a default case, which would defeat the check, or an invented fallback value for a kind that does not exist.

Deriving the item from the number of the kind is no option either. `BonusKind::Invisibility` is 0 while `ItemKind::Invisibility` is 1, and `BonusKind::Heart` is 5 while `ItemKind::Heart` is 0. A cast would compile and give the wrong picture for most kinds. The item numbers also go into hashes, so the mapping has to stay explicit and must keep its present values.

The effects become six small functions with one common signature. `hideHero`, `dropAnchor` and `addLife` have no use for the hero, and `shieldHero` has none for the attempt, so those parameters stay unnamed. `strikeNearestEnemy` and `explode` only forward to `killNearestEnemy` and `blast`. The forwarding is needed because these two functions have other parameter lists: `killNearestEnemy` takes a `const Hero&`, and `blast` takes a map and a cell. Both are declared in `bonus.h` and called directly by tests, so I leave their signatures alone.

The order of actions matters more than it may seem. `SoundRequests` keeps the requests of a frame in the order they came, and today each case asks for its sound before it acts. In `pickUpBonuses` I therefore keep the sequence: take the bonus, add the score, play `traits.sound`, then call `traits.effect`. With two bonuses in one cell, the first is still dealt with completely before the loop reaches the second.

Take an Anchor as an example. Today the constructor gives it `ItemKind::Anchor`. When it is taken, `apply` requests `SoundId::Anchor`, sets `anchorTimer` to `kAnchorFrames`, which is 500, and calls `setAnchored(attempt, true)`. With the new code, `bonusTraitsOf(BonusKind::Anchor)` yields the same item and the same sound together with `dropAnchor`, which sets the timer to the same 500 and then makes the same `setAnchored` call.

A Heart runs through the trailing `return` and so deserves its own look. With `lives` at 3, taking it today requests `SoundId::Heart` and leaves `lives` at 4. Under the new code the switch breaks, the last `return` supplies `ItemKind::Heart`, `SoundId::Heart` and `addLife`, and `lives` again goes from 3 to 4. The score is added before any of this in both versions, so it does not depend on the kind.

Little else has to move. `spawnBonus` and `pickUpBonuses` keep their signatures, so the world and the hero call them as before. The new struct and functions live in the unnamed namespace, so no header needs to know them. I choose the name `bonusTraitsOf` rather than `traitsOf`, because `enemy_traits.h` already has a `traitsOf` for enemies, and a reader should not have to work out which overload is meant. The section comment above `pickUpBonuses` has to change as well, since the small effects no longer stand below it, and the comment at the top of the file gains a pointer to `bonusTraitsOf`.

The cost at run time is negligible. Taking a bonus makes one call through a function pointer, and that happens only on the rare frame when the hero stands on an active bonus. Returning `BonusTraits` by value copies two small enumerations and a pointer. Since `bonusTraitsOf` is `constexpr` like `itemKindOf` was, a compile-time check of the mapping remains possible inside this file.

A test should pin down the whole mapping, one kind at a time: spawn the bonus in the hero's cell, check `itemKind()`, pick it up, and check the requested sound and the one thing that the effect changes. Heart and Invisibility are the most useful cases, Heart because of its path around the switch and Invisibility because its two numbers differ and its sound is spelled `Invisible`. A second test with two bonuses in one cell should check that their sounds are requested in slot order.

@@ -4,6 +4,7 @@
  * anchor and invisibility timers. pickUpBonuses then takes each active bonus in the hero's cell,
  * scores it and applies its effect to the enemies, the map, the hero or the lives. A taken bonus
  * stays in its slot, inactive and expired, until the next updateSlots empties the slot.
+ * The picture, the sound and the effect of each kind stand together in bonusTraitsOf.
  */
 #include "bonus.h"
 
@@ -18,17 +19,58 @@
 
 namespace {
 
-// Heart leaves the switch by break and uses the return after it, so every path returns a kind.
-constexpr ItemKind itemKindOf(BonusKind kind) {
-    switch (kind) {
-        case BonusKind::Invisibility: return ItemKind::Invisibility;
-        case BonusKind::Skull: return ItemKind::Skull;
-        case BonusKind::Anchor: return ItemKind::Anchor;
-        case BonusKind::Bomb: return ItemKind::Bomb;
-        case BonusKind::Shield: return ItemKind::Shield;
+// Everything that makes one kind of bonus different from the others.
+struct BonusTraits {
+    ItemKind item;                                 // what lies in the cell
+    SoundId sound;                                 // when it is taken
+    void (*effect)(Attempt& attempt, Hero& hero);  // what taking it does, after the sound
+};
+
+// The effects. All have the signature of BonusTraits::effect; a parameter that one does not need has no name.
+
+// Enemies do not know where the hero is until the timer has run down.
+void hideHero(Attempt& attempt, Hero& /*hero*/) {
+    attempt.bonuses.invisibilityTimer = kInvisibleFrames;
+}
+
+void strikeNearestEnemy(Attempt& attempt, Hero& hero) {
+    killNearestEnemy(attempt, hero);
+}
+
+// updateBonuses gives the enemies their own speed back when the timer has run down.
+void dropAnchor(Attempt& attempt, Hero& /*hero*/) {
+    attempt.bonuses.anchorTimer = kAnchorFrames;
+    setAnchored(attempt, true);
+}
+
+void explode(Attempt& attempt, Hero& hero) {
+    blast(attempt.map, hero.cellX(), hero.cellY());
+}
+
+void shieldHero(Attempt& /*attempt*/, Hero& hero) {
+    hero.giveShield();
+}
+
+void addLife(Attempt& attempt, Hero& /*hero*/) {
+    ++attempt.lives;
+}
+
+// Heart leaves the switch by break and uses the return after it, so every path returns traits.
+constexpr BonusTraits bonusTraitsOf(BonusKind kind) {
+    switch (kind) {  // no default: a bonus without traits does not compile
+        case BonusKind::Invisibility:
+            return {.item = ItemKind::Invisibility, .sound = SoundId::Invisible, .effect = hideHero};
+        case BonusKind::Skull:
+            return {.item = ItemKind::Skull, .sound = SoundId::Skull, .effect = strikeNearestEnemy};
+        case BonusKind::Anchor:
+            return {.item = ItemKind::Anchor, .sound = SoundId::Anchor, .effect = dropAnchor};
+        case BonusKind::Bomb:
+            return {.item = ItemKind::Bomb, .sound = SoundId::Bomb, .effect = explode};
+        case BonusKind::Shield:
+            return {.item = ItemKind::Shield, .sound = SoundId::Shield, .effect = shieldHero};
         case BonusKind::Heart: break;
     }
-    return ItemKind::Heart;
+    return {.item = ItemKind::Heart, .sound = SoundId::Heart, .effect = addLife};
 }
 
 // The generator's very largest numbers stand for no bonus.
@@ -61,7 +103,7 @@
 
 }  // namespace
 
-Bonus::Bonus(int cx, int cy, BonusKind kind) : AnimatedItem(cx, cy, itemKindOf(kind)), kind_(kind) {}
+Bonus::Bonus(int cx, int cy, BonusKind kind) : AnimatedItem(cx, cy, bonusTraitsOf(kind).item), kind_(kind) {}
 
 void Bonus::age() {
     --lifetime_;
@@ -114,31 +156,7 @@
     if (bonuses.invisibilityTimer > 0) --bonuses.invisibilityTimer;
 }
 
-// What taken bonuses do.
-
-namespace {
-
-void apply(BonusKind kind, Attempt& attempt, Hero& hero) {
-    switch (kind) {  // no default: a bonus without an effect does not compile
-        case BonusKind::Invisibility:
-            attempt.sounds.play(SoundId::Invisible);
-            attempt.bonuses.invisibilityTimer = kInvisibleFrames;
-            return;
-        case BonusKind::Skull: attempt.sounds.play(SoundId::Skull); return killNearestEnemy(attempt, hero);
-        case BonusKind::Anchor:
-            attempt.sounds.play(SoundId::Anchor);
-            attempt.bonuses.anchorTimer = kAnchorFrames;
-            return setAnchored(attempt, true);
-        case BonusKind::Bomb: attempt.sounds.play(SoundId::Bomb); return blast(attempt.map, hero.cellX(), hero.cellY());
-        case BonusKind::Shield: attempt.sounds.play(SoundId::Shield); return hero.giveShield();
-        case BonusKind::Heart:
-            attempt.sounds.play(SoundId::Heart);
-            ++attempt.lives;
-            return;
-    }
-}
-
-}  // namespace
+// Taking bonuses, and the larger effects behind them.
 
 void pickUpBonuses(Attempt& attempt, Hero& hero) {
     const CellPosition here{hero.cellX(), hero.cellY()};
@@ -148,7 +166,10 @@
         if (!slot || !slot->isActive() || CellPosition{slot->cellX(), slot->cellY()} != here) continue;
         slot->take();
         attempt.addScore(kBonusScore, here.x, here.y);
-        apply(slot->bonusKind(), attempt, hero);
+        // The sound is requested first, so it comes before anything that the effect may request.
+        const BonusTraits traits = bonusTraitsOf(slot->bonusKind());
+        attempt.sounds.play(traits.sound);
+        traits.effect(attempt, hero);
     }
 }
 
